When a model check fails, the recorded message often does not say enough to find the bad data. A failure inside an attribute view's tree or calibration, or inside a part-search entry's tree, does not say which view or entry it came from. Several other messages, such as those for view ranges, vector stage windows or an incomplete shape model, name neither the missing array nor the offending values. Please make these messages identify the enclosing record and show what was wrong. Which models pass and which fail must stay the same.

ValidateMultiViewModel runs ValidateClassifierTree and ValidateCalibration on each view, and when either fails it simply returns false. The comment there gives the reason: the inner check has already recorded its message. That message is written by a function that receives only a tree or a calibration, so it cannot mention the view index v. ValidatePartSearchModel has the same problem with e.model and the entry index i. For a model with several views or entries, the reader learns which rule broke but not where.

The second weakness is in the messages written directly by the validators. "view %d ranges" covers both yaw and pitch and prints no bounds. "vector stage %d is incomplete" covers a negative nodeCount, a null learner and null initialValues. "vector stage %d window" does not give the window size, and "shape model incomplete" covers five separate conditions. In each case the code has the values at hand when it fails, but it does not pass them to Fail.

This matters because the message is the main thing a person gets from a failure. The model-check tool passes the ModelCheck record to its report along with the result, and the unit tests print check.message when an expectation fails. A person reading that output should be able to go straight to the record at fault. At present they would have to add prints or use a debugger to find out which view was being checked.

For embedded checks, I want to put the enclosing record's position in front of the message that already exists. The alternative is to give ValidateClassifierTree and ValidateCalibration an extra context argument, but both are declared in the header, and ValidateClassifierTree is called from tests, the fuzzer and the tool. Changing their signatures for the sake of a message is too much. The outer validator already knows the index and already has a branch for the inner failure, so that branch is the natural place to add it.

Calling Fail again from the outer validator is not an option either. The existing comment says that the inner failure has already recorded its message, and Fail probably formats only while ok is still true, so a second call would have no effect. Even if it did format, it would overwrite the inner text, which is the more useful half. I therefore need a small helper that works on check->message directly. It goes into the anonymous namespace as FailInside, and it returns false so that callers can write a return statement with it, as they do with Fail.

There is one trap in this. A caller may pass a ModelCheck that has already failed on an earlier model, and in that case the stored message belongs to that earlier model. If the helper prefixed it anyway, an old message would be labelled with a view it has nothing to do with. For this reason each loop iteration reads check->ok into wasOk before the embedded check runs, and FailInside leaves the message alone when wasOk is false. The return value is false in both cases.

The buffer has 192 bytes, so the prefix and the message may not fit together. In that case I prefer to lose the end of the inner message, because the position is the part that was missing. For "view 3: " the prefix is 8 characters long, which leaves 183 for the inner text and one byte for the terminator. The source and target ranges overlap, so the move has to be a memmove. I avoid printing the message back into its own buffer with snprintf, because the behaviour of overlapping arguments is undefined there.

A calibration failure shows the effect well. Suppose the view at index 3 has calibration inputs that begin 0.5, 0.5. The comparison at i = 1 is false, and today the message is "calibration inputs not increasing at 1". With the new code, ValidateCalibration writes "calibration inputs not increasing at 1: 0.5 after 0.5", and the view loop turns it into "view 3: calibration inputs not increasing at 1: 0.5 after 0.5". When ValidateCalibration is called on its own, there is no prefix.

The calibration inputs and the shape model's eigenvalues are compared with their direct neighbours, so two values can differ only in their last digits. With plain %g both could print as the same number, and the message would look wrong. I use %.9g for these two messages, because nine significant digits are enough to tell any two different floats apart. The yaw and pitch bounds are probably round angles, so %g is enough there and easier to read. A NaN bound still fails the negated comparison, and it is then printed as a NaN.

In ValidateVectorModel I split the combined conditions, so that a negative node count, a missing learner, missing initial values, a learner of the wrong class and a missing node table each have their own message. The order of the tests stays the same, and l->nodes is still read only after l is known to be non-null. For a stage at index 2 with a 300 by 300 window, pixels is 90000, which is above 65536. Today the message is "vector stage 2 window", and the new one is "vector stage 2 window is 300x300".

For a vector node that reads outside the window, I print both indices and the pixel count. With a 24 by 24 window there are 576 pixels, so a node with a = 576 and b = 10 is rejected, and the message ends with "reads pixels 576 and 10, its window has 576". By the time this loop runs, pixels has passed the 65536 limit, so the cast to int for the format cannot lose anything.

The range checks on views and entries become two tests each, one for yaw and one for pitch. Views keep the strict comparison and entries keep the inclusive one, so an entry with yawMin equal to yawMax still passes while a view with equal bounds still fails. The window mismatch message gains both widths, and the part id message gains the allowed range of 1 to 62. I split the shape model's combined condition in the same way, with the two counts reported together and each missing array named.

None of this may change a verdict. Each split condition is the same disjunction as before, evaluated in the same order, so a model is rejected exactly when it was rejected before. Only the text changes. The tests and the tool use the boolean result and print the message, so they should not depend on the wording, although it is worth checking that no other code compares the text. The description at the top of the file also needs a clause about the prefix, because it explains how these validators report.

Tests should pin down the prefix for a view whose calibration is bad and for an entry whose tree is bad, in both cases at an index other than 0, so that a constant index would be noticed. Another test should pass a ModelCheck that has already failed and expect its message to come back unchanged. A vector stage with an oversized window and a shape model without a basis would cover the split conditions. One entry with equal yaw bounds should still pass, to guard the inclusive comparison.

@@ -4,7 +4,8 @@
  * tree-wide fields, then each node's links, then that every node is listed by its parent and
  * reaches the root, then each stage's learner, counts and offsets. The attribute-model and
  * part-search validators run ValidateClassifierTree on every embedded tree with mirror twins
- * required, then check their own ranges. The vector, calibration and shape validators check only
+ * required, then check their own ranges; a message from a check inside a view or entry starts with
+ * the position of that view or entry. The vector, calibration and shape validators check only
  * counts, pointers, ordering and window bounds.
  */
 #include "face/model_validator.h"
@@ -62,6 +63,25 @@
 
 uint16_t Mirror(uint16_t offset, int side, bool packed) {
   return packed ? MirrorPackedPixelIndex(offset, side) : MirrorPixelIndex(offset, side);
+}
+
+// Puts the name and position of the enclosing record in front of the message of a failed inner
+// check, as in "view 2: stage 0 has no learner". If the two do not fit in the buffer together, the
+// end of the inner message is dropped. wasOk is check->ok from before the inner check: when it is
+// false, the message belongs to an earlier failure and stays as it is. Returns false, like Fail.
+bool FailInside(const char* record, int32_t index, bool wasOk, ModelCheck* check) {
+  if (!wasOk) return false;
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "%s %d: ", record, index);
+  const size_t prefixLength = std::strlen(prefix);
+  const size_t room = sizeof(check->message) - 1 - prefixLength;
+  size_t kept = std::strlen(check->message);
+  if (kept > room) kept = room;
+  // The source and target ranges overlap, which memmove allows.
+  std::memmove(check->message + prefixLength, check->message, kept);
+  std::memcpy(check->message, prefix, prefixLength);
+  check->message[prefixLength + kept] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -167,11 +187,15 @@
 bool ValidateCalibration(const ScoreCalibration& calibration, ModelCheck* check) {
   // An empty calibration is accepted without any point arrays.
   if (calibration.count == 0) return true;
-  if (calibration.xs == nullptr || calibration.ys == nullptr) return check->Fail("calibration without points");
+  if (calibration.xs == nullptr) return check->Fail("calibration of %u points has no inputs", calibration.count);
+  if (calibration.ys == nullptr) return check->Fail("calibration of %u points has no outputs", calibration.count);
   // Inputs must rise strictly; an equal pair or a NaN fails because the comparison is false. The
-  // ys values are not checked beyond being non-null.
+  // ys values are not checked beyond being non-null. Nine significant digits tell any two
+  // different floats apart in the message.
   for (uint32_t i = 1; i < calibration.count; ++i)
-    if (!(calibration.xs[i] > calibration.xs[i - 1])) return check->Fail("calibration inputs not increasing at %u", i);
+    if (!(calibration.xs[i] > calibration.xs[i - 1]))
+      return check->Fail("calibration inputs not increasing at %u: %.9g after %.9g", i, calibration.xs[i],
+                         calibration.xs[i - 1]);
   return true;
 }
 
@@ -183,18 +207,23 @@
     const VectorStage& s = model.stages[i];
     if (s.outputCount < 0 || s.outputCount > 64)
       return check->Fail("vector stage %d has %d outputs (at most 64)", i, s.outputCount);
-    if (s.nodeCount < 0 || s.learner == nullptr || (s.outputCount > 0 && s.initialValues == nullptr))
-      return check->Fail("vector stage %d is incomplete", i);
+    if (s.nodeCount < 0) return check->Fail("vector stage %d counts %d nodes", i, s.nodeCount);
+    if (s.learner == nullptr) return check->Fail("vector stage %d has no learner", i);
+    if (s.outputCount > 0 && s.initialValues == nullptr)
+      return check->Fail("vector stage %d has no initial values for its %d outputs", i, s.outputCount);
     // Only a SignVectorWeakLearner is accepted as a vector stage's learner.
     const SignVectorWeakLearner* l = dynamic_cast<const SignVectorWeakLearner*>(s.learner);
-    if (l == nullptr || (s.nodeCount > 0 && l->nodes == nullptr)) return check->Fail("vector stage %d learner", i);
+    if (l == nullptr) return check->Fail("vector stage %d learner is not a sign vector learner", i);
+    if (s.nodeCount > 0 && l->nodes == nullptr) return check->Fail("vector stage %d has no node table", i);
     // Each node's a and b are pixel indices, compared against the window's pixel count, which is
     // capped at 65536.
     const int64_t pixels = static_cast<int64_t>(s.windowWidth) * s.windowHeight;
-    if (s.windowWidth < 1 || s.windowHeight < 1 || pixels > 65536) return check->Fail("vector stage %d window", i);
+    if (s.windowWidth < 1 || s.windowHeight < 1 || pixels > 65536)
+      return check->Fail("vector stage %d window is %dx%d", i, s.windowWidth, s.windowHeight);
     for (int32_t k = 0; k < s.nodeCount; ++k)
       if (l->nodes[k].a >= pixels || l->nodes[k].b >= pixels)
-        return check->Fail("vector stage %d node %d reads outside the window", i, k);
+        return check->Fail("vector stage %d node %d reads pixels %u and %u, its window has %d", i, k, l->nodes[k].a,
+                           l->nodes[k].b, static_cast<int>(pixels));
     total += s.outputCount;
   }
   // The stage outputs must add up exactly to the model's declared total.
@@ -206,13 +235,20 @@
   if (model.viewCount < 1 || model.views == nullptr) return check->Fail("attribute model without views");
   for (int32_t v = 0; v < model.viewCount; ++v) {
     const AttributeViewModel& view = model.views[v];
-    // Inner failures have already recorded their message, so this returns false without calling
-    // Fail again.
-    if (!ValidateClassifierTree(view.tree, true, check) || !ValidateCalibration(view.calibration, check)) return false;
-    if (view.tree.stages[0].windowWidth != view.windowWidth) return check->Fail("view %d window differs from its tree", v);
+    // Inner failures have already recorded their message, so this only adds the view to it instead
+    // of calling Fail again.
+    const bool wasOk = check->ok;
+    if (!ValidateClassifierTree(view.tree, true, check) || !ValidateCalibration(view.calibration, check))
+      return FailInside("view", v, wasOk, check);
+    if (view.tree.stages[0].windowWidth != view.windowWidth)
+      return check->Fail("view %d window width %d differs from its tree's %d", v, view.windowWidth,
+                         view.tree.stages[0].windowWidth);
     // View ranges must be strictly non-empty, and NaN bounds fail. Part entries below also accept
     // equal bounds.
-    if (!(view.yawMin < view.yawMax) || !(view.pitchMin < view.pitchMax)) return check->Fail("view %d ranges", v);
+    if (!(view.yawMin < view.yawMax))
+      return check->Fail("view %d yaw range %g to %g", v, view.yawMin, view.yawMax);
+    if (!(view.pitchMin < view.pitchMax))
+      return check->Fail("view %d pitch range %g to %g", v, view.pitchMin, view.pitchMax);
   }
   return true;
 }
@@ -223,21 +259,26 @@
     return check->Fail("part search boundaries");
   for (int32_t i = 0; i < model.entryCount; ++i) {
     const PartDetectorEntry& e = model.entries[i];
-    if (!ValidateClassifierTree(e.model, true, check)) return false;
-    // Part ids must lie in 1 to 62.
-    if (e.partId < 1 || e.partId > 62) return check->Fail("entry %d part id %d", i, e.partId);
-    if (!(e.yawMin <= e.yawMax) || !(e.pitchMin <= e.pitchMax)) return check->Fail("entry %d ranges", i);
+    const bool wasOk = check->ok;
+    if (!ValidateClassifierTree(e.model, true, check)) return FailInside("entry", i, wasOk, check);
+    if (e.partId < 1 || e.partId > 62) return check->Fail("entry %d part id %d (1 to 62 allowed)", i, e.partId);
+    if (!(e.yawMin <= e.yawMax)) return check->Fail("entry %d yaw range %g to %g", i, e.yawMin, e.yawMax);
+    if (!(e.pitchMin <= e.pitchMax)) return check->Fail("entry %d pitch range %g to %g", i, e.pitchMin, e.pitchMax);
   }
   return true;
 }
 
 bool ValidateShapeModel(const APSDShapeModel& model, ModelCheck* check) {
-  if (model.modeCount < 1 || model.pointCount < 1 || model.basis == nullptr || model.meanShape == nullptr ||
-      model.eigenvalues == nullptr)
-    return check->Fail("shape model incomplete");
+  if (model.modeCount < 1 || model.pointCount < 1)
+    return check->Fail("shape model has %d modes and %d points", model.modeCount, model.pointCount);
+  if (model.basis == nullptr) return check->Fail("shape model has no basis");
+  if (model.meanShape == nullptr) return check->Fail("shape model has no mean shape");
+  if (model.eigenvalues == nullptr) return check->Fail("shape model has no eigenvalues");
   // Eigenvalues must not increase from one mode to the next, though equal neighbours pass. Only
   // the first modeCount values are read.
   for (int32_t i = 1; i < model.modeCount; ++i)
-    if (model.eigenvalues[i] > model.eigenvalues[i - 1]) return check->Fail("eigenvalues not descending at %d", i);
-  return true;
-}
+    if (model.eigenvalues[i] > model.eigenvalues[i - 1])
+      return check->Fail("eigenvalues not descending at %d: %.9g after %.9g", i, model.eigenvalues[i],
+                         model.eigenvalues[i - 1]);
+  return true;
+}
